The JPEG header walk takes a TEM or RST marker before the first scan for a segment with a length, so it misreads the file's layout. libjpeg passes over these markers. Accept them there, so that such files can still be split across threads.

The loop in jpeg_layout_read treats each marker other than 0 and 0xd9 as the start of a segment: it requires four bytes from at and reads a big-endian size from the two bytes after the marker. TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) have no length field, so for them those two bytes are already the start of the next marker. libjpeg accepts these markers between segments and goes on. The file is therefore decodable, but the layout needed to divide the work is lost.

Take a file that starts FF D8 FF 01 FF DB. At offset 2 the marker is 0x01, and size becomes 0xFFDB, which is 65499. The check at + 2 + size > length compares 65503 with the file's length, so any file of up to 65502 bytes gives FALSE. A longer file passes that check with a length that means nothing. Under the new lines, at moves from 2 to 4 and the next pass finds 0xDB, whose real length follows it. An RST marker in the same place goes the same way.

I put the test in a small static function, because the set of markers is a fact about the format and reads better with a name. The step over the marker has to come before the at + 4 > length check, since a marker without a length needs only its own two bytes. That is why the combined condition splits in two. I don't search for the next 0xFF after an unknown marker: that would accept stray bytes, which this walk should leave to libjpeg. A second SOI stays out of the set, because libjpeg refuses it. The opening comment says anything unusual goes to a whole-file decode, so it has to mention this exception.

If the two marker bytes end the file, at becomes equal to length; jpeg_marker_at returns 0 past the end, so the result is still FALSE. Tests should insert FF 01, and separately FF D0 and FF D7, right after SOI in a good file, and expect the same frame and restart_interval with sof_at and data_at two bytes later. Another test should cut the file just after the inserted marker and expect FALSE. The strip reader probably reuses the header bytes for its small files, and libjpeg should pass over the marker there too, but a full decode compared with the plain file's pixels should confirm that.

@@ -1,8 +1,9 @@
 /* Where a JPEG file's parts are: the frame and restart interval before the
  * first scan, and the restart markers in a one-scan file's data, which the
  * reader cuts into strips. Only a file as plain as encoders write it is
- * cut; anything unusual is left to one whole-file decode, whose libjpeg
- * then judges it. */
+ * cut, give or take a TEM or RST marker before the scan; anything else
+ * unusual is left to one whole-file decode, whose libjpeg then judges
+ * it. */
 #include <string.h>
 
 #include "jpeg/jpeg_private.h"
@@ -15,6 +16,12 @@
   return *at + 1 < length ? bytes[*at + 1] : 0;
 }
 
+/* Whether marker is one that libjpeg passes over between segments, with no
+ * length or data after it: TEM and RST0 to RST7. */
+static gboolean marker_is_bare(guchar marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 gboolean jpeg_layout_read(const guchar *bytes, size_t length, JpegLayout *layout) {
   memset(layout, 0, sizeof(*layout));
   if (length < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
@@ -22,7 +29,14 @@
   size_t at = 2;
   for (;;) {
     guchar marker = jpeg_marker_at(bytes, length, &at);
-    if (marker == 0 || marker == 0xd9 || at + 4 > length)
+    if (marker == 0 || marker == 0xd9)
+      return FALSE;
+    if (marker_is_bare(marker)) {
+      /* What follows is the next marker, not a length. */
+      at += 2;
+      continue;
+    }
+    if (at + 4 > length)
       return FALSE;
     size_t size = (size_t)bytes[at + 2] << 8 | bytes[at + 3];
     if (size < 2 || at + 2 + size > length)
